The shop screenshots show too little of the shop to judge its layout. Only rods, baits, locations and echo sounders get a plain picture of their list, and that picture shows a single screenful. Rows further down can be badly laid out without anyone noticing, and the same goes for the list photographed when the player is nearly broke. Please have the screenshots cover each category reachable by stepping through the shop, and show these lists from the first row to the last. The names of the existing pictures should stay as they are.

The picture test walks a fixed list of four pairs, SHOP_ROD, SHOP_BAIT, SHOP_LOCATION and SHOP_ECHO, opens each category and calls shoot once. shoot draws the scene as it stands, so each of these categories gives one picture per phone size. Nothing in that loop scrolls, and therefore a row below the first screenful does not appear in the plain category pictures. The nearly broke case at the end has the same limit: it opens SHOP_HOOK, checks that some row is short of money, and takes one picture.

These pictures exist for a person to look at, so their value lies in what they show. A description that wraps badly in the tenth bait is the kind of fault they should reveal. The gap has two halves, the categories that have no plain picture and the rows that lie below the fold, and I want to close both with the same walk.

For the categories I could extend the fixed list by hand, but it would fall behind again with the next category. The shop already knows its own order: LayerShopList offers nextList(), which gives the neighbouring category in the ring that the header's arrows step through. Starting at SHOP_ROD and following nextList() until it returns to SHOP_ROD visits what a player can reach, without a second list of categories to maintain.

A walk driven by the code under test needs protection against a broken ring. If nextList() led into a loop that never returned to the rods, the test would run forever. I keep a set of visited categories and assert that each one is new before opening it, so such a loop ends in a failure that names the category. The opposite fault is a ring that closes too early, and the old loop would have caught a missing category simply by opening it. To keep that guarantee, after the walk I check that every category with a fixed picture name was visited, which includes the four from the present loop.

The picture names need some care, because someone may compare the files of two builds. rods, baits, locations and echo must remain the names of the first pictures. I put them in a small table together with lines and hooks, the two further categories that this test already opens for its row states. Any other category gets its number, as in category-7. The name is less telling, but the shop's header shows the category title in the picture itself. Building a name from the title would tie the file names to the game's texts, which is a worse bargain.

For the rows I considered taking just one extra picture at the end of the list. That is simpler, but a list longer than two screens would still have unseen rows in the middle. So I page through the list. The row that the table has built furthest down, which may be cut off by the bottom edge, becomes the first row of the next page. In this way a row that is only half visible in one picture is at the top of the next one, and I do not need to know the height of the view.

The scroll arithmetic follows what expand does today: minContainerOffset().y puts the first row at the top, and adding the heights of the rows above a given row brings that row to the top. The offset grows towards zero as the list moves on, and at zero the last row rests on the bottom edge. I cap the page offset at zero, so the last picture is a full screen and not one row over empty space. The loop stops once the offset is zero.

As an example, take twelve rows of 100 points in a view of 500 points. The smallest offset is then -700. Today there is one picture at -700 with rows 0 to 4. With paging, if rows 0 to 4 are the ones built, row 4 leads the second page at -300, which shows rows 4 to 8. Row 8 would then ask for an offset of 100, which is capped to 0, and the third page shows rows 7 to 11. The files are the plain name, then the same name with -page2 and -page3.

A list of three such rows fits in the view and has a smallest offset of 200. The loop condition is false from the start, so it gets exactly one picture, as it does now. An empty list should behave the same way, and I look for a last row only when there are records. A row taller than the view must not stall the loop either, so each page moves on by at least one row whatever the table has built.

expand sums the row heights in a loop of its own, and paging needs the same sum, so both should use one helper. For the row at index 3 in the example, the old loop and the helper both give 300, and the row lands in the same place. I deliberately do not carry the cap at zero over to expand. A row near the end that is opened there would sit at the bottom of the screen, and its expanded part could fall outside the picture.

The nearly broke case can use the same paging, since its comment says that every price is out of reach, and that claim concerns the rows below the fold too. Its first picture keeps the name not-enough. The row states in between, such as the expanded bait or the locked rod, stay single pictures, because each of them is about one row.

The checks pin down what makes the pictures trustworthy: each opened shop reports the category asked for, the ring visits no category twice before it closes, the named categories are all in it, and the last row's cell exists once paging ends. The cost is a longer run and more files, because every page is drawn at both phone sizes. That seems fair for a test whose product is the pictures. The comment at the top speaks of four categories, so it has to describe the new coverage.

@@ -1,10 +1,11 @@
 // The tackle shop over the real fishing scene at two phone sizes, drawn offscreen into build/screenshots/
-// for a person to look at: four categories, an expanded row with buy and use buttons, a locked row and a
-// row the player cannot afford.
+// for a person to look at: every category of the ring with its list paged from the first row to the last,
+// an expanded row with buy and use buttons, a locked row and the rows of a player who cannot afford them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,22 @@
 #include "tests/unit/scene/SceneTestEnvironment.h"
 
 namespace {
+
+/// The categories whose pictures have a name of their own; the ring must lead through all of them.
+constexpr std::pair<eShopList, const char*> kPictureNames[] = {
+    {SHOP_ROD, "rods"},  {SHOP_BAIT, "baits"}, {SHOP_LOCATION, "locations"},
+    {SHOP_ECHO, "echo"}, {SHOP_LINE, "lines"}, {SHOP_HOOK, "hooks"},
+};
+
+/// The picture name of `category`: its own, or its number (the header in the picture shows the title).
+std::string pictureName(eShopList category) {
+    for (const auto& [named, name] : kPictureNames) {
+        if (named == category) {
+            return name;
+        }
+    }
+    return "category-" + std::to_string(int(category));
+}
 
 class ShopScreenshots : public SceneTest, public ::testing::WithParamInterface<std::pair<int, int>> {
   protected:
@@ -67,15 +84,48 @@
         shootScene(shots_ / ("shop-" + name + "-" + size_ + ".png"), w, h);
     }
 
+    /// Height of the rows above row `index`.
+    float rowTop(LayerShopVList* shop, int index) {
+        float top = 0.0f;
+        for (int j = 0; j < index; ++j) {
+            top += shop->tableCellSizeForIndex(shop->getTable(), ssize_t(j)).height;
+        }
+        return top;
+    }
+
+    /// Draws the list as opened into the picture `name`, then page by page down to its last row into
+    /// `<name>-page2`, `<name>-page3`, ... A list that fits the screen gives the one picture.
+    void shootList(LayerShopVList* shop, const std::string& name) {
+        shoot(name);
+        engine::TableView* table = shop->getTable();
+        const int count = int(shop->getRecords().size());
+        const float start = table->minContainerOffset().y;
+        float offset = start;
+        int first = 0;
+        for (int page = 2; offset < 0.0f; ++page) {
+            // The lowest row built may be cut off by the bottom edge: it leads the next page.
+            int next = first + 1;
+            while (next + 1 < count && shop->cellAt(next + 1) != nullptr) {
+                ++next;
+            }
+            // At offset 0 the last row rests on the bottom edge; no page scrolls past that.
+            offset = std::min(0.0f, start + rowTop(shop, next));
+            table->setContentOffset(engine::Vec2(0, offset));
+            step(2);
+            shoot(name + "-page" + std::to_string(page));
+            first = next;
+        }
+        if (count > 0) {
+            EXPECT_NE(shop->cellAt(count - 1), nullptr) << name << ": the last row is not in view";
+        }
+    }
+
     /// Expands the row of item `id` (scrolled into view first).
     void expand(LayerShopVList* shop, int id) {
         for (size_t i = 0; i < shop->getRecords().size(); ++i) {
             if (shop->cellDataAt(i, false).id == id) {
                 engine::TableView* table = shop->getTable();
-                float top = 0.0f;
-                for (size_t j = 0; j < i; ++j) {
-                    top += shop->tableCellSizeForIndex(table, ssize_t(j)).height;
-                }
+                const float top = rowTop(shop, int(i));
                 table->setContentOffset(engine::Vec2(0, table->minContainerOffset().y + top));
                 ShopTableViewCell* cell = shop->cellAt(int(i));
                 ASSERT_NE(cell, nullptr);
@@ -95,11 +145,20 @@
 }  // namespace
 
 TEST_P(ShopScreenshots, CategoriesAndRowStates) {
-    for (const auto& [category, name] :
-         {std::pair{SHOP_ROD, "rods"}, std::pair{SHOP_BAIT, "baits"}, std::pair{SHOP_LOCATION, "locations"},
-          std::pair{SHOP_ECHO, "echo"}}) {
-        ASSERT_NE(open(category), nullptr);
-        shoot(name);
+    // The whole ring in the order of the header's arrows, each list from its first row to its last.
+    std::set<eShopList> seen;
+    eShopList category = SHOP_ROD;
+    do {
+        ASSERT_TRUE(seen.insert(category).second)
+            << "the ring comes back to category " << int(category) << " before the rods";
+        LayerShopVList* listed = open(category);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->getCategory(), category);
+        shootList(listed, pictureName(category));
+        category = listed->nextList();
+    } while (category != SHOP_ROD);
+    for (const auto& [named, name] : kPictureNames) {
+        EXPECT_EQ(seen.count(named), 1u) << "the ring leaves out the " << name;
     }
 
     // The tallest rows: a bait and a location, whose descriptions list their fish.
@@ -148,7 +207,7 @@
         shortOfMoney = shortOfMoney || shop->cellDataAt(i, false).notEnough;
     }
     EXPECT_TRUE(shortOfMoney);
-    shoot("not-enough");
+    shootList(shop, "not-enough");
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, ShopScreenshots,
